The row for choosing residual or background files shows the file names and says nothing about the records in them. If the window's exclusions leave out all of a background survey, or half of its records have no level, the row looks the same as for a complete survey. Please show, with the file names, how many of the records count out of how many read, why the others do not count, and the first and last record times. The information must follow changes to the exclusions, disappear on Clear, and be readable by assistive technology. The file names label must keep its present text.

The row holds a whole second survey, but the only thing it tells the user about it is `names_`, which reads "none" or the chosen file names. What the records amount to is known inside the class and goes no further. `recount` calls `stats::countedSamples`, which fills `excluded`, and the comment above that call says outright that the total is not used. So the figure that would warn the user is computed on each recount and then dropped.

This matters because the rating panel takes the residual and the background through `input()` and builds an assessment on them. A background survey whose samples all lie inside an exclusion still gives a `SurveyInput`, only with an empty span of samples. The user then gets a missing or odd result with nothing beside the files to explain it. The row is the natural place to explain it, since it owns both the records and the count.

The material is already there. `SurveyRecords` carries `records`, `undated`, `leftOut`, `repeated`, `conflicting`, and the `first` and `last` instants, and `samples_.size()` is the number that counts. The summary therefore needs no second read and no second pass over the samples. The one extra call is `stats::excludedCount` over `leftOutTimes`, which holds only the records without a usable level.

That call is needed for the numbers to be right. The `excluded` value from `countedSamples` covers samples only, while the survey headers define a record without a level that lies in an exclusion as excluded rather than left out. If I printed `leftOut` as it stands, this row would sort such a record differently from the definition of the main survey's figures. So I move those records from one reason to the other, and the total does not change.

Take a file of 10 records: 7 samples, 1 record without a level, 1 without a readable time stamp and 1 repeated. An exclusion covers 2 of the samples and the record without a level. Today the row shows the file name alone. With the change it adds "5 of 10 records counted (3 excluded, 1 without a readable time stamp, 1 repeated)", followed by the dates. The 3 is 2 samples plus 1 record without a level, the reason "without a level" falls to 0 and is omitted, and 5 + 3 + 1 + 1 gives 10 again.

The second example is the one that prompts the work: 86400 good one-second records, all inside an exclusion. Today `samples_` becomes empty and the row looks healthy. With the change it reads "none of 86400 records counted (86400 excluded)" and the dates. I write "none" instead of 0 because it is harder to overlook. A survey with no records at all gets "no records", since "none of 0" would be silly.

I considered appending the summary to the text of `names_`, which would be the shortest way. That label and its accessible description are exactly the joined file names today, and tests or other code probably compare them, so I leave both alone. A tool tip on `names_` would also avoid touching the text, but it is only seen on hovering, and a warning about an empty background should not have to be hunted for. A separate label under the names is visible at once and can carry its own accessible name and value.

The class declaration has no pointer for such a label, and I want to keep this work inside the implementation. The label is a child of the row with an object name built from the row's own, such as residualFilesSummary, so a small helper can fetch it with `findChild`. The lookup runs only on a recount or a Clear, so its cost is irrelevant. It does rely on the row keeping the object name that the constructor gives it, which fits the naming scheme that the class documents for its controls.

In the layout, the names and the summary go into a nested `QVBoxLayout` that takes the stretch factor `names_` had, so the buttons stay where they are. The summary starts hidden, and a hidden widget takes no space in a box layout, so the row without files keeps its present appearance. `recount` shows the label only when there are records, by which time the label already has its parent, so `show` cannot open a stray window.

Updating inside `recount` covers both occasions on which the figures can change: a successful Choose and a new set of options through `count`. On Choose the summary is therefore set before `changed` goes out, just as the samples are. A failed read returns before `recount`, so the earlier summary stays with the earlier records, and I adjust the comment there to speak of both labels. `clear` empties the text as well as hiding the label, so no stale value is left in its accessible description.

The dates are formatted in `survey.days.zone()`, not in `zone_`. `count` can replace `zone_` while the held records stay as they were read, and formatting them in the new zone would show times that are not the ones in the files. The pattern follows the record files' own year/month/day stamp. `first` and `last` belong to the dated records, excluded ones included, so the span describes the files and not only the part that counts. When no record is dated, the span is simply omitted.

A test should choose a file with a known mix of records and check the summary text, then call `count` with an exclusion and check that the numbers move while `namesLabel()` keeps its text. It should include a record without a level inside the exclusion, because that is where a naive count goes wrong. It should also cover an exclusion over everything, a failed second Choose that leaves the summary as it was, and Clear, after which the summary is hidden and its accessible description empty. `input()` must return the same samples as before in all these cases.

@@ -1,5 +1,7 @@
 /*
- * A row with Choose and Clear buttons and a label of the chosen file names. It holds another
+ * A row with Choose and Clear buttons and a label of the chosen file names. A summary under the
+ * names says how many of the files' records count, why the others do not, and the time they
+ * span; `recount` keeps it up to date, and it is hidden without files. The row holds another
  * survey's records, read once on Choose using `zone_`, together with their samples counted using
  * `options_`. `count` takes the zone and options from the main survey and recounts the held
  * records. `input` hands the records and samples to an assessment. `changed` is emitted after a
@@ -7,16 +9,71 @@
  */
 #include "survey/assessment_files.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <utility>
 
 #include "platform/accessible_value.h"
 #include "platform/dialogs.h"
 #include "platform/wait_cursor.h"
 
 namespace lp::survey {
+
+namespace {
+
+// The summary under the file names, found by the row's own object name ("residualFiles":
+// residualFilesSummary).
+QLabel* summaryLabel(const QWidget& row) {
+    return row.findChild<QLabel*>(row.objectName() + QStringLiteral("Summary"));
+}
+
+// An instant as the record files write it, in the zone the records were read in.
+QString stampText(qint64 instant, const QTimeZone& zone) {
+    return QDateTime::fromSecsSinceEpoch(instant, zone)
+        .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// "5 of 10 records counted (3 excluded, 2 repeated), dated 2026/12/06 22:00:00 to ...": only the
+// reasons that apply are named. `excludedSamples` is the total that `countedSamples` fills.
+QString summaryText(const stats::SurveyRecords& survey, qint64 counted, qint64 excludedSamples,
+                    const stats::SurveyOptions& options) {
+    if (survey.records == 0) {
+        return QStringLiteral("no records");
+    }
+    // A record without a level inside an exclusion is excluded rather than left out.
+    const qint64 excludedLeftOut = stats::excludedCount(survey.leftOutTimes, options.exclusions);
+    const std::pair<qint64, QString> reasons[] = {
+        {excludedSamples + excludedLeftOut, QStringLiteral("excluded")},
+        {survey.leftOut - excludedLeftOut, QStringLiteral("without a level")},
+        {survey.undated, QStringLiteral("without a readable time stamp")},
+        {survey.repeated, QStringLiteral("repeated")},
+        {survey.conflicting, QStringLiteral("conflicting")},
+    };
+    QStringList uncounted;
+    for (const auto& [number, reason] : reasons) {
+        if (number > 0) {
+            uncounted << QStringLiteral("%1 %2").arg(number).arg(reason);
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 records counted")
+                       .arg(counted > 0 ? QString::number(counted) : QStringLiteral("none"))
+                       .arg(survey.records);
+    if (!uncounted.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(uncounted.join(QStringLiteral(", ")));
+    }
+    if (survey.first && survey.last) {
+        const QTimeZone& zone = survey.days.zone();
+        text += QStringLiteral(", dated %1 to %2")
+                    .arg(stampText(*survey.first, zone), stampText(*survey.last, zone));
+    }
+    return text;
+}
+
+}  // namespace
 
 AssessmentFiles::AssessmentFiles(platform::Dialogs& dialogs, const QString& name,
                                  const QString& what, QWidget* parent)
@@ -35,11 +92,19 @@
     names_->setAccessibleName(what);
     names_->setWordWrap(true);
     platform::showValue(names_, QStringLiteral("none"));
+    auto* summary = new QLabel;
+    summary->setObjectName(objectName() + QStringLiteral("Summary"));
+    summary->setAccessibleName(QStringLiteral("Records of %1").arg(what.toLower()));
+    summary->setWordWrap(true);
+    summary->hide();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(choose_);
     layout->addWidget(clear_);
-    layout->addWidget(names_, 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(names_);
+    texts->addWidget(summary);
+    layout->addLayout(texts, 1);
     connect(choose_, &QPushButton::clicked, this, &AssessmentFiles::choose);
     connect(clear_, &QPushButton::clicked, this, &AssessmentFiles::clear);
 }
@@ -56,7 +121,7 @@
         const platform::WaitCursor wait;
         read = stats::readSurvey(files, zone_);
     }
-    // The earlier records, samples and label stay as they were; only the warning is shown.
+    // The earlier records, samples and both labels stay as they were; only the warning is shown.
     if (read.error) {
         dialogs_.message(this, stats::surveyReadFailureText(*read.error, read.misdated),
                          platform::MessageIcon::Warning);
@@ -81,6 +146,9 @@
     }
     records_.reset();
     samples_ = {};
+    QLabel* summary = summaryLabel(*this);
+    platform::showValue(summary, QString());
+    summary->hide();
     platform::showValue(names_, QStringLiteral("none"));
     clear_->setEnabled(false);
     emit changed();
@@ -98,8 +166,12 @@
 void AssessmentFiles::recount() {
     if (records_) {
         qint64 excluded = 0;
-        // The excluded total that `countedSamples` fills is not used here.
         samples_ = stats::countedSamples(*records_, options_, excluded);
+        QLabel* summary = summaryLabel(*this);
+        platform::showValue(summary,
+                            summaryText(*records_, static_cast<qint64>(samples_.size()), excluded,
+                                        options_));
+        summary->show();
     }
 }
 
